The tests for missing pad bytes check whole files, but the pad rule also applies to the sub-chunks of a LIST, and nothing here steps through a list with a pad byte left out. A rule that misplaced a field inside an INFO or adtl list could go unnoticed. Please cover INFO and adtl lists whose pad bytes are present, missing between sub-chunks, or missing at the end. Please also pin the rule's own limits: sizes that just fit or just do not, both readings being plausible, and ids that are unknown in that kind of list.

The pad rule in chunk_walk.h has two users. The walk over top-level chunks applies it to a file, and `next_list_sub_chunk` applies it inside a LIST payload. Which ids count as known depends on the body: `ChunkIds` separates a RIFF WAVE file, an INFO list, an adtl list and a list of another type. The tests here are built around whole files, so the list side of the rule has no direct check of its own.

The existing check inside `read_as_if_every_pad_were_skipped` shows the limit. It walks a file whose pad bytes are all there, expects `pad_missing` to be false for every chunk, and compares offsets with `always_skip_reading`. That is a good guard against the rule firing too often at the top level. It says nothing about the rule firing where it should inside a list, because a walk that always skipped the pad byte would pass that comparison too.

I want to test `next_list_sub_chunk` and `pad_byte_missing` directly on bytes in memory. Going through the open, the tag rewrite or the report would add each reader's own formatting to the result, and a failure would then not say whether the rule or the reader was wrong. How each reader presents a list with a missing pad byte would also still have to be checked before I could write an expectation for it. The header states the contract of the two functions precisely enough to derive every expected value from it.

For the list cases I describe each one by its payload, with the list type first, the sub-chunks it should be read as, and the ids whose pad byte is missing before another sub-chunk. The test starts at offset 4, compares the header and body at the current position with the expected sub-chunk, and then asks `next_list_sub_chunk` where the next header stands. The kind of list comes from `list_chunk_ids`, so the mapping from the type "INFO" or "adtl" to its id set is exercised as well.

A useful example is an INFO list with two pad bytes missing in a row. IART holds "North", five bytes, so its header is at 4 and its body ends at 17. IGNR follows at 17 without a pad byte and its body ends at 30, where INAM starts. At 17 the rule sees IGNR with a size of 5 that fits. One byte later it sees "GNR" and the byte 0x05, which is not printable ASCII, so the pad is missing. The expected steps are 4, 17 and 30, with IART and IGNR flagged.

With the always-skip reading, the step after IART would be 18, and the comparison with IGNR's header would fail at once. That is the fault the list test is meant to catch. The checks in place today never hand such a payload to `next_list_sub_chunk` directly, so for this input they give no verdict on its result. The new test gives one for the position and for the flag separately.

The opposite mistake needs a pad byte that is present but looks like part of an id. In an INFO list a known id is "I" and three upper-case letters or digits, so a pad byte of 'I' before INAM spells "IINA", which qualifies. The size read from there is the letter M and the byte 0x06, which is 0x064D or 1613. In a short list that size does not fit, and the rule stops on that condition alone, so a short list would test too little.

I therefore add an ICMT field of 2000 bytes after INAM. From the pad byte's place 2023 bytes are left, so 2015 remain after a header and 1613 fits. Now the only thing that keeps the rule from firing is that the header one byte later names INAM, a known field. The next header must be at 18, and no sub-chunk may be flagged. This is the case where the second half of the rule does all the work.

The last sub-chunk of a list deserves its own case. When IART ends the payload without a pad byte, there is no header to read at the pad byte's place, so the pad is not reported as missing and the next position is one past the payload's end. The header allows that position to lie past the end. The test therefore asks for a final position at or after the payload's size instead of an exact match, and for no flagged id.

The adtl case uses a labl record of seven bytes followed at once by note. Its late reading is "ote" and the byte 0x08, so the pad is missing again. This matters because adtl has its own short set of ids in lower case, and the INFO pattern would not recognise any of them. If the two sets were swapped, this case and the INFO case with two pads missing in a row would fail.

The limits of the rule itself are easier to state as a table over `pad_byte_missing`. `HELLO_INFO` is 18 bytes, so a LIST that declares 18 ends exactly with the file and the pad is missing. The same bytes with a declared size of 19 do not fit, and the pad is skipped. A data chunk that declares 0x01000002 bytes with 4000 present is still accepted, since the rule allows any size for a file's data chunk.

The ambiguous case is a JUNK chunk of 64 bytes. The number 64 is the character '@', so the reading one byte late has the printable id "UNK@". If the body is all zero bytes, that late header has size 0 and fits, so it could be a real chunk and the pad byte is skipped. If the body is filled with 'x', the late size is 0x78000000, which runs past the end, and the pad is missing. The two rows differ only in the filler, so they isolate the size test.

The remaining rows cover the ends and the id sets. An empty JUNK chunk at the end leaves seven bytes after a supposed pad byte, too few for a header, so the pad is missing. An empty remainder gives false. A LIST header inside an INFO list is not a known field, and an INAM header inside a list of type "wavl" is not known either, because such a list knows no ids. Both must give false, although the bytes themselves are well formed.

All of these calls need a string as a span of `uint8_t`, which the walk in `read_as_if_every_pad_were_skipped` currently builds in place with a `reinterpret_cast`. I prefer one small helper for that conversion, used there as well, so the cast exists once for these checks. The walk's expectations stay exactly as they are. The opening comment also needs a sentence, because it speaks only of files and would no longer describe everything that is tested.

@@ -4,7 +4,8 @@
 // LIST/INFO with INAM "Hello"; no chunk appears that was made of a header read one byte
 // late ("IST" and a size byte, "ata" and a size byte) or one byte early (the pad byte
 // and three id bytes), and a file whose pads are there reads as if every pad were
-// skipped.
+// skipped. The pad rule is also checked by itself, at its limits, and inside a LIST,
+// where the sub-chunks are stepped through in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 // "RIFF", the true size, "WAVE" and the chunks' bytes as given.
 std::string riff_of(const std::string& chunks) {
     return "RIFF" + u32le(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The bytes of `text` as the walk and the pad rule take them, valid while `text` lives.
+std::span<const uint8_t> raw_bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 struct PadLayout {
@@ -110,6 +116,41 @@
                        2000,
                        7});
     return layouts;
+}
+
+// The payload of a LIST, its type first, and the sub-chunks it should be read as.
+struct ListLayout {
+    std::string what;
+    std::string payload;
+    std::vector<ListedChunk> read;
+    std::vector<std::string> unpadded;  // the sub-chunks whose pad byte is missing before another
+};
+
+std::vector<ListLayout> list_layouts() {
+    const std::string hello("Hello\0", 6);
+    const std::string name = chunk_bytes("INAM", hello);
+    const std::string artist = chunk_bytes("IART", "North", std::nullopt);
+    const std::string remark(2000, 'x');
+    const std::string label = u32le(1) + "abc";
+    const std::string note = u32le(1) + "wxyz";
+    return {
+        {"INFO, pad present", "INFO" + artist + '\0' + name, {{"IART", "North"}, {"INAM", hello}}, {}},
+        {"INFO, two pads missing in a row",
+         "INFO" + artist + chunk_bytes("IGNR", "Field", std::nullopt) + name,
+         {{"IART", "North"}, {"IGNR", "Field"}, {"INAM", hello}},
+         {"IART", "IGNR"}},
+        {"INFO, pad missing at the end", "INFO" + name + artist, {{"INAM", hello}, {"IART", "North"}}, {}},
+        // The pad byte spells the field id "IINA", and the size read after it fits: only
+        // the INAM one byte later tells that the pad is there.
+        {"INFO, an 'I' pad byte in a long list",
+         "INFO" + artist + 'I' + name + chunk_bytes("ICMT", remark),
+         {{"IART", "North"}, {"INAM", hello}, {"ICMT", remark}},
+         {}},
+        {"adtl, pad missing after labl",
+         "adtl" + chunk_bytes("labl", label, std::nullopt) + chunk_bytes("note", note),
+         {{"labl", label}, {"note", note}},
+         {"labl"}},
+    };
 }
 
 std::vector<std::string> ids_in(const std::vector<ListedChunk>& chunks) {
@@ -269,13 +310,11 @@
 void read_as_if_every_pad_were_skipped(const GeneratedLayout& layout, const fs::path& file) {
     const SkipReading want = always_skip_reading(layout.bytes);
     std::vector<SkipChunk> walked;
-    walk_riff_chunks(MemorySource(std::span(reinterpret_cast<const uint8_t*>(layout.bytes.data()),
-                                            layout.bytes.size())),
-                     "t.wav", [&](const RiffChunk& chunk) {
-                         EXPECT_FALSE(chunk.pad_missing) << escaped_controls(chunk.id);
-                         walked.push_back({chunk.id, chunk.offset, chunk.size, false});
-                         return ChunkWalkStep::next;
-                     });
+    walk_riff_chunks(MemorySource(raw_bytes(layout.bytes)), "t.wav", [&](const RiffChunk& chunk) {
+        EXPECT_FALSE(chunk.pad_missing) << escaped_controls(chunk.id);
+        walked.push_back({chunk.id, chunk.offset, chunk.size, false});
+        return ChunkWalkStep::next;
+    });
     EXPECT_EQ(walked, want.chunks);
 
     std::vector<ListedChunk> whole;  // the chunks present in full, and the audio as far as it goes
@@ -342,6 +381,34 @@
     TempDir dir;
 };
 
+// The rule at its limits: the pad is missing only where the header in its place is a
+// known one that fits and the header one byte later can be none.
+TEST_F(MissingPadBytes, ThePadRuleHoldsAtItsLimits) {
+    struct Case {
+        const char* what;
+        std::string rest;  // the body from the pad byte's place to its end
+        ChunkIds ids;
+        bool missing;
+    };
+    const std::string list = chunk_bytes("LIST", HELLO_INFO);
+    const std::vector<Case> cases = {
+        {"a LIST that ends with the file", list, ChunkIds::riff_wave, true},
+        {"a LIST one byte too long", "LIST" + u32le(19) + HELLO_INFO, ChunkIds::riff_wave, false},
+        {"a data chunk cut short", CUT_AUDIO_16, ChunkIds::riff_wave, true},
+        {"an empty JUNK chunk at the end", "JUNK" + u32le(0), ChunkIds::riff_wave, true},
+        // One byte late these read as "UNK@", of size 0 and of a size past the end.
+        {"64 zero bytes of JUNK", chunk_bytes("JUNK", std::string(64, '\0')), ChunkIds::riff_wave, false},
+        {"64 other bytes of JUNK", chunk_bytes("JUNK", std::string(64, 'x')), ChunkIds::riff_wave, true},
+        {"nothing", "", ChunkIds::riff_wave, false},
+        {"a LIST inside an INFO list", list, ChunkIds::info_list, false},
+        {"INAM inside a list of another type", HELLO_INFO.substr(4), list_chunk_ids("wavl"), false},
+    };
+    for (const Case& c : cases) {
+        const auto from_pad = raw_bytes(c.rest).first(std::min<size_t>(c.rest.size(), 9));
+        EXPECT_EQ(pad_byte_missing(from_pad, static_cast<int64_t>(c.rest.size()), c.ids), c.missing) << c.what;
+    }
+}
+
 // The save writes the carried chunks before the audio, each with the pad byte it
 // should have had, and the audio as it was.
 TEST_F(MissingPadBytes, AFileOpensAndSavesWithEveryChunk) {
@@ -441,6 +508,28 @@
     EXPECT_EQ(slurp(file()), bytes);
 }
 
+// Each step through a LIST payload leads to the next sub-chunk's header, and past the
+// payload's last byte after the last one.
+TEST_F(MissingPadBytes, AListIsSteppedThroughSubChunkBySubChunk) {
+    for (const ListLayout& layout : list_layouts()) {
+        SCOPED_TRACE(layout.what);
+        const ChunkIds ids = list_chunk_ids(layout.payload.substr(0, 4));
+        std::vector<std::string> unpadded;
+        uint64_t at = 4;
+        for (const ListedChunk& want : layout.read) {
+            const std::string whole = chunk_bytes(want.id, want.body, std::nullopt);
+            ASSERT_LE(at, layout.payload.size());
+            ASSERT_EQ(layout.payload.substr(at, whole.size()), whole);
+            bool pad_missing = false;
+            at = next_list_sub_chunk(raw_bytes(layout.payload), at, static_cast<uint32_t>(want.body.size()), ids,
+                                     &pad_missing);
+            if (pad_missing) unpadded.push_back(want.id);
+        }
+        EXPECT_GE(at, layout.payload.size());
+        EXPECT_EQ(unpadded, layout.unpadded);
+    }
+}
+
 // Every pad byte there, of values writers leave, before what a file may hold next: a
 // chunk cut short by the end, an id with a byte outside printable ASCII, a partial
 // header, a whole odd chunk, audio cut short or of unknown size. Each file is read as
